The ResourceStore release tests can pass without proving a release. After ReleaseUnused(), the clip test only looks at the clip that is still held, so a store that never drops clips would pass. Some picture checks accept an expired pointer without first showing that the picture was cached, so a failed load looks like a release. Please make the release tests show that an asset is cached before it is let go and gone afterwards, and that held assets survive. Also cover ReleaseReplaced() when a clip, not a picture, is the asset just loaded. Keep the existing checks.

The clip test loads both files of Audio/SE through LoadAllClips, takes Hit a second time through LoadClip, clears the vector and calls ReleaseUnused(). After that call it makes one comparison: LoadClip("Audio/SE/Hit") must still equal hit. That covers the half of the contract about held clips. Get is the clip that nobody holds after all.clear(), and no present line looks at it again.

A concrete example shows the gap. Suppose ReleaseUnused() skips clips altogether. Hit is then still cached, the comparison with hit holds, and the test passes although Get stays in memory. With a weak_ptr to Get taken before the vector is cleared, get.expired() is false after the call in that case, so EXPECT_TRUE(get.expired()) fails. With a store that drops unheld clips it is true, and the test passes.

The picture test has the opposite weakness. It assigns the result of LoadSprite("Image/Old") straight to a weak_ptr, calls ReleaseUnused() and expects old.expired(). If LoadSprite returns a null pointer, the weak_ptr is empty from the start and expired() is already true. The same happens if the store hands out the picture without caching it, because the temporary shared_ptr dies at the end of the statement. In both cases this check passes without anything having been released.

The remedy is to check the state before the call as well as after it. EXPECT_FALSE(old.expired()) directly before ReleaseUnused() means that the later true value can only come from that call. For the null example, the present check sees true and passes, while the new first check sees true where it wants false and fails. I put the same pair around the clip release and around the swap from Old to New, and I explain the rule in the opening comment, because it is easy to forget when someone adds another release case.

I considered relying on CachedPictures() alone, since it names what the store holds. It lists pictures and has no counterpart for clips, and a listing does not prove that the object itself is destroyed. The weak_ptr observes the lifetime directly and works for both kinds of asset, so it stays the main instrument. The listing is useful as a second view in the picture test, where it also shows that nothing else disappeared.

Null pointers also weaken the equality checks. If all[1] and hit are both null, EXPECT_EQ(hit, all[1]) passes, and so does the comparison after the release. I therefore assert that both clips are non-null before the first name is read, which also prevents a crash on all[0]->name. Checking that all[1] is named Hit makes clear which clip the comparison is about. In the picture test, kept and the newly loaded New get the same assertion.

After the periodic sweep, I expect the picture list to hold exactly Image/Kept. At that point kept is still owned by a local variable and New has not been loaded yet, so this follows from the rule that held assets stay. It catches a sweep that clears the whole cache, and it catches it at the step that causes it. The bound of 60 frames stays as it is.

The swap needs its check at a particular moment. shown has just been reset and then receives New, so Old has no owner outside the cache, but no release call has run since New was loaded. The list should therefore be Image/Kept, Image/New, Image/Old in path order, and old should not be expired. The following ReleaseReplaced() is then the only step that can free Old. If the check came after that call, it would prove nothing about the cause.

The remaining gap is ReleaseReplaced() after a clip load. The header promises that the call sweeps when a picture or clip was handed out since the last time, but the swap in the picture test loads only a picture. I add a test that holds the clip Day and a picture, uses up their loads with one ReleaseReplaced(), and then drops both owners. A second call with nothing newly loaded must leave both cached. After Night is loaded, the next call must free both, while Night itself remains the same object.

The order in that test matters. Without the first ReleaseReplaced() while both owners are alive, the earlier loads would still count as handed out, and the second call would free Day and the picture before Night is involved. The number of calls also has to stay small, because the periodic sweep comes at least once a second and could otherwise explain the result. Two calls before the load of Night and one after it keep well away from the 60 calls that the picture test allows for that sweep.

Releasing must not make an asset unavailable either, so the clip test loads Get once more after it has expired and checks its name. I do not compare the new address with the old one, since an allocator may reuse the memory and the result would mean nothing. All the expectations rest on the documented behaviour of the store and on checks that the tests already make, so they should hold with the store as it is. The existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Runs ResourceStore against small files written to a temporary folder and checks what its
  * listing, loading and releasing calls hand back. Clips and pictures come as shared pointers, so
  * what the store may drop depends on who else still holds them. The release tests therefore rely
- * on the exact order of loads, resets and release calls.
+ * on the exact order of loads, resets and release calls. An expired weak_ptr alone proves little: it
+ * is expired as well when the load failed or the store cached nothing. Each release test therefore
+ * shows first that the cache still holds the asset, and only then that the call let it go.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,24 @@
   ResourceStore res(dir.str());
   auto all = res.LoadAllClips("Audio/SE");
   ASSERT_EQ(all.size(), 2u);
+  // A failed load would be null, and two nulls would satisfy the comparisons below.
+  ASSERT_TRUE(all[0] && all[1]);
   EXPECT_EQ(all[0]->name, "Get");
+  EXPECT_EQ(all[1]->name, "Hit");
   auto hit = res.LoadClip("Audio/SE/Hit");
   EXPECT_EQ(hit, all[1]);
-  // The vector owned Hit too; from here hit is its only owner outside the store.
+  std::weak_ptr<AudioClip> get = all[0];
+  // The vector owned both clips. From here hit is the only owner of Hit outside the store, and Get
+  // has no owner but the store.
   all.clear();
+  EXPECT_FALSE(get.expired());
   res.ReleaseUnused();
+  EXPECT_TRUE(get.expired());
   EXPECT_EQ(res.LoadClip("Audio/SE/Hit"), hit);  // still held, so still the same
+  // A released clip is not lost: the next load brings it back.
+  auto again = res.LoadClip("Audio/SE/Get");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "Get");
 }
 
 TEST(ResourceStore, PathsThatLeaveTheContentFolderAreRefused) {
@@ -76,7 +89,10 @@
   for (auto name : {"Old", "New", "Kept"}) dir.Write(std::string("Image/") + name + ".png", PngHeader());
   ResourceStore res(dir.str());
   auto kept = res.LoadSprite("Image/Kept");
+  ASSERT_NE(kept, nullptr);
   std::weak_ptr<Sprite> old = res.LoadSprite("Image/Old");  // shown once, held by nobody now
+  // Only the cache holds Old, so the next call has something to let go of.
+  EXPECT_FALSE(old.expired());
   res.ReleaseUnused();
   EXPECT_TRUE(old.expired());
   old = res.LoadSprite("Image/Old");
@@ -90,6 +106,8 @@
   EXPECT_FALSE(old.expired());
   // Up to 60 further calls, one second at 60 frames per second, must include the periodic sweep.
   for (int frame = 0; frame < 60 && !old.expired(); ++frame) res.ReleaseReplaced();
+  // The sweep takes Old alone: kept still has its owner here.
+  EXPECT_EQ(res.CachedPictures(), (std::vector<std::string>{"Image/Kept"}));
   EXPECT_TRUE(old.expired());
   old = res.LoadSprite("Image/Old");
   shown = old.lock();
@@ -97,9 +115,40 @@
   shown.reset();
   // Handing out New makes the very next call sweep, so Old goes without the wait seen above.
   shown = res.LoadSprite("Image/New");  // replaces it
+  ASSERT_NE(shown, nullptr);
+  // The load itself frees nothing: until the sweep, Old is cached beside its replacement.
+  EXPECT_EQ(res.CachedPictures(), (std::vector<std::string>{"Image/Kept", "Image/New", "Image/Old"}));
+  EXPECT_FALSE(old.expired());
   res.ReleaseReplaced();
   EXPECT_TRUE(old.expired());
   // Both survivors still have an owner here: kept and shown.
   EXPECT_EQ(res.CachedPictures(), (std::vector<std::string>{"Image/Kept", "Image/New"}));
   EXPECT_EQ(res.LoadSprite("Image/Kept"), kept);
 }
+
+TEST(ResourceStore, ReleaseReplacedLetsGoOfClipsAndPicturesOnceAClipWasLoaded) {
+  TempDir dir;
+  for (auto name : {"Day", "Night"}) dir.Write(std::string("Audio/BGM/") + name + ".ogg", "x");
+  dir.Write("Image/Old.png", PngHeader());
+  ResourceStore res(dir.str());
+  auto playing = res.LoadClip("Audio/BGM/Day");
+  auto shown = res.LoadSprite("Image/Old");
+  std::weak_ptr<AudioClip> day = playing;
+  std::weak_ptr<Sprite> old = shown;
+  // Uses up the two loads made above while both assets are still held.
+  res.ReleaseReplaced();
+  playing.reset();
+  shown.reset();
+  // Nothing was handed out since, so both wait in the cache.
+  res.ReleaseReplaced();
+  EXPECT_FALSE(day.expired());
+  EXPECT_FALSE(old.expired());
+  playing = res.LoadClip("Audio/BGM/Night");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_FALSE(day.expired());
+  // A clip handed out makes the next call sweep, and the sweep covers pictures as well.
+  res.ReleaseReplaced();
+  EXPECT_TRUE(day.expired());
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(res.LoadClip("Audio/BGM/Night"), playing);
+}
